The schedule list engine serves five list forms, but its tests print with the B4 time-band list alone. If another form is bound wrongly, or loses a label the engine fills, these tests still pass. Let the tests choose which form they print. Then check on each of the five forms that the chosen group prints in master order with the right count in the summary, and that an employee with a missing default-hours row is passed over and the count corrected. Tests that name no form should keep printing the B4 time-band list.

The fixture behind these tests is `Lists`. It starts the program, seeds the staff and builds a list form for the wizard stand-in. The form is fixed twice: the member is a `std::unique_ptr<TQRListFormScheB4>`, and the constructor fills it with `std::make_unique<TQRListFormScheB4>(nullptr, wizard)`. A test that goes through `Lists` has no way to ask for another form.

That is too narrow for what is under test. I know from the engine's own header that five reports run it, bound through the common base `TScheduleListFormBase`. The selection logic is shared, but each form brings its own layout, and the engine reaches its labels by name. A form whose name label or count label is missing or renamed would print wrong lists while the B4 time-band list stays correct.

The second obstacle is how a run is read back. `print()` collects `ids` from `QRLabel69` and the count from `QRLblRecordCnt`. The engine's header lists the labels every list shares as `QRLabelTarget`, `QRLblRecordCnt` and `QRLabel70`, the last being the name. `QRLabel69` is not among them, so I cannot assume that the other four forms carry the ID under that control name. A check on `ids` could fail there for a reason that has nothing to do with the engine.

So I identify the bands by name instead. `Run` gains a `names` list, filled from `QRLabel70` in the same page loop that fills `ids`. The existing `ids` stay as they are, and their comment now says that they are read as the B4 time-band list labels them. Both lists come from the same recording, so a test can use whichever suits its form.

Names only work as identities if they differ. `fixture::Scheduled` gives everybody the given name 花子 and leaves the default surname, so by name all the staff from `staffOf` look alike. `namedStaffOf` puts each employee's ID in the surname, and `namesOf` builds the names expected from a list of IDs. I prefer the surname to the given name because another test helper in the program already stores a surname made of one character and the ID, so a value of that length is probably safe in the field.

For the form itself, a small factory `makeList` takes a short name and returns a `std::unique_ptr<TScheduleListFormBase>`. The member of `Lists` takes the same type. This should suit the tests that reach through `list`, because the B4 form's class declares neither `QuickRepSche` nor `Engine` itself and so inherits both. The form classes are QObjects, so destroying one through the base pointer is safe. The names "B4", "A4", "B42", "A42" and "B43" are the ones the shared print fixture `ListPrint` already uses, and the fixture header includes all five form headers, so no new include is needed.

I considered making `Lists` a template on the form class. That would force every existing `Lists t(staff)` to spell a type or rely on a default template argument, and a data-driven test would need a dispatch from row to type anyway. A constructor argument that defaults to "B4" leaves those calls alone and fits `QFETCH` directly. Reusing `ListPrint` is no better: it fixes the clock, counts all employed staff in its constructor and returns a bare recording, while these tests need their own group and the wizard's count afterwards.

The factory has one weak point. Its last return is the B4 time-band list, so a misspelt form name would quietly print that list. I accept this because the names the new tests pass to it are written once, in `addForms`, right beside the helpers, and both new tests take their rows from it.

The first new test, `everyFormPrintsTheGroup`, covers selection and order. Five employees are seeded, with KA000004 ahead of HA000005. Everyone but A000001 has the kind パート, and A000002 has left. The wizard counts the kind パート. The expected names are A000003花子, HA000005花子 and KA000004花子, the expected count is 3 and the summary must read "3". One setup therefore shows that the group filter works, that an employee who has left is excluded, and that the order is the master's and not the order of seeding.

Take the row "A42" as an example. Under the present lines the fixture could only build `TQRListFormScheB4`, so nothing would be said about the A42 form whatever the test wanted. Under the new lines `makeList` returns a `TQRListFormScheA42`, `print()` records it, and `names` must hold exactly those three names. If that form had no `QRLabel70`, `names` would be empty and the row named A42 would fail.

The second new test, `everyFormPassesOverTheIncomplete`, covers the correction of the count. Of three employees the middle one lacks his `Hours` row. The count finds 3, because it does not look at that row; the neighbouring B4 test shows the same with 5 counted and 4 printed. After a print, `names` must be A000001花子 and A000003花子, `TargetCount` must be 2, and the count line must read 【修正】 Total Data Count ⇒ 2 名. It prints twice, because each print starts again from the counted number and a second print must not lower it further.

In that second test I do not compare the summary text. Where the count label sits in the other four layouts still has to be checked: a label printed ahead of the detail bands would show the number before the correction, and this test should not decide whether that is right. The wizard's count and its count line are the engine's own results and do not depend on the layout. In the first test the count never changes, so comparing the summary there is sound wherever the label stands.

Both new tests also check that no message was shown and that the tables are left unfiltered on their first rows, through the existing `verifyRestored`. The restoring is probably the engine's after-print work, which depends on each form's report being bound to it. A form with that event unbound could print a perfect list and still leave a filter on for the next window, so it is worth asking per form.

I leave the remaining cases on the B4 time-band list. The per-form checks are there to catch a faulty binding, and two tests over five forms already start the program ten times. Repeating every existing case would cost far more runs and mostly exercise the same shared code again. The opening comment of the test says that everything is printed with the B4 time-band list, which would no longer be true, so it now says which parts also run with the other forms.

@@ -1,6 +1,7 @@
 // The schedule list engine on fixture tables: which employees get a band, in
 // what order, the count it corrects, the cap, and its failures. Printed with
-// the B4 time-band list to the recording back end.
+// the B4 time-band list to the recording back end; who prints and the
+// corrected count also with each of the five list forms.
 #include <QtTest>
 
 #include "TestMain.h"
@@ -18,22 +19,38 @@
 const QString kPrintError = QStringLiteral("▼ 印刷実行時エラー！．．．開発元にご連絡ください．");
 
 struct Run {
-    QStringList ids;   // the bands' IDs, in print order
+    QStringList ids;   // the bands' IDs, in print order, as the B4 time-band list labels them
+    QStringList names; // the bands' names, in print order, on every form
     QString summary;   // the count the summary printed
     bool ok = false;
 };
 
+// The list form of the name (as fixture::ListPrint names them); the B4
+// time-band list for any other.
+std::unique_ptr<TScheduleListFormBase> makeList(const QString &form, fixture::ListChoice &wizard)
+{
+    if (form == QLatin1String("A4"))
+        return std::make_unique<TQRListFormScheA4>(nullptr, wizard);
+    if (form == QLatin1String("B42"))
+        return std::make_unique<TQRListFormScheB42>(nullptr, wizard);
+    if (form == QLatin1String("A42"))
+        return std::make_unique<TQRListFormScheA42>(nullptr, wizard);
+    if (form == QLatin1String("B43"))
+        return std::make_unique<TQRListFormScheB43>(nullptr, wizard);
+    return std::make_unique<TQRListFormScheB4>(nullptr, wizard);
+}
+
 struct Lists {
     TestApp app;
     fixture::ListChoice wizard;
-    std::unique_ptr<TQRListFormScheB4> list;
-
-    explicit Lists(const QList<Employee> &staff)
+    std::unique_ptr<TScheduleListFormBase> list;
+
+    explicit Lists(const QList<Employee> &staff, const QString &form = QStringLiteral("B4"))
     {
         app.Start();
         app.Connect();
         app.Seed(staff);
-        list = std::make_unique<TQRListFormScheB4>(nullptr, wizard);
+        list = makeList(form, wizard);
         app.ClearShown();
     }
     Run print()
@@ -44,6 +61,8 @@
         for (const auto &page : rec.pages) {
             for (const report::TextOp *t : page.FindAll(QStringLiteral("QRLabel69")))
                 run.ids << t->text;
+            for (const report::TextOp *t : page.FindAll(QStringLiteral("QRLabel70")))
+                run.names << t->text;
             if (const report::TextOp *t = page.Find(QStringLiteral("QRLblRecordCnt")))
                 run.summary = t->text;
         }
@@ -58,6 +77,32 @@
     for (const QString &id : ids)
         staff << fixture::Scheduled(id);
     return staff;
+}
+
+// The same, each with his ID as surname: every form prints the name.
+QList<Employee> namedStaffOf(const QStringList &ids)
+{
+    QList<Employee> staff = staffOf(ids);
+    for (Employee &e : staff)
+        e.surname = e.id;
+    return staff;
+}
+
+// The names namedStaffOf gives the employees of these IDs.
+QStringList namesOf(const QStringList &ids)
+{
+    QStringList names;
+    for (const QString &id : ids)
+        names << id + QStringLiteral("花子");
+    return names;
+}
+
+// One row per list form, for makeList.
+void addForms()
+{
+    QTest::addColumn<QString>("form");
+    for (const char *form : {"B4", "A4", "B42", "A42", "B43"})
+        QTest::newRow(form) << QString::fromLatin1(form);
 }
 
 void verifyRestored()
@@ -116,6 +161,26 @@
         verifyRestored();
     }
 
+    // Each form prints the group's employed members in master order.
+    void everyFormPrintsTheGroup_data() { addForms(); }
+    void everyFormPrintsTheGroup()
+    {
+        QFETCH(QString, form);
+        QList<Employee> staff = namedStaffOf({"A000001", "A000002", "A000003", "KA000004", "HA000005"});
+        for (int i = 1; i < staff.size(); ++i)
+            staff[i].With(field::Kind, QStringLiteral("パート"));
+        staff[1].status = QStringLiteral("退社済");
+        Lists t(staff, form);
+        t.wizard.count(2, QStringLiteral("パート"));
+        QCOMPARE(t.wizard.TargetCount, 3u);
+        const Run run = t.print();
+        QVERIFY(run.ok);
+        QCOMPARE(run.names, namesOf({"A000003", "HA000005", "KA000004"}));
+        QCOMPARE(run.summary, QStringLiteral("3"));
+        QVERIFY(t.app.ShownTexts().isEmpty());
+        verifyRestored();
+    }
+
     void bandIdAndNameAreTheBandsEmployee()
     {
         QList<Employee> staff = staffOf({"A000001", "A000002"});
@@ -148,6 +213,28 @@
             QCOMPARE(run.summary, QStringLiteral("4"));
             QCOMPARE(t.wizard.TargetCount, 4u);
             QCOMPARE(t.line3(), QStringLiteral("【修正】 Total Data Count ⇒ 4 名"));
+        }
+        QVERIFY(t.app.ShownTexts().isEmpty());
+        verifyRestored();
+    }
+
+    // Each form passes over an employee without his default hours and
+    // corrects the count, on a second print as on the first.
+    void everyFormPassesOverTheIncomplete_data() { addForms(); }
+    void everyFormPassesOverTheIncomplete()
+    {
+        QFETCH(QString, form);
+        QList<Employee> staff = namedStaffOf({"A000001", "A000002", "A000003"});
+        staff[1].lost = {seed::Row::Hours};
+        Lists t(staff, form);
+        t.wizard.count(1);
+        QCOMPARE(t.wizard.TargetCount, 3u);
+        for (int print = 1; print <= 2; ++print) {
+            const Run run = t.print();
+            QVERIFY(run.ok);
+            QCOMPARE(run.names, namesOf({"A000001", "A000003"}));
+            QCOMPARE(t.wizard.TargetCount, 2u);
+            QCOMPARE(t.line3(), QStringLiteral("【修正】 Total Data Count ⇒ 2 名"));
         }
         QVERIFY(t.app.ShownTexts().isEmpty());
         verifyRestored();
